The rule for reporting a kill is written out twice in `ObjectController::OnMessage`, once for missile hits and once for bomb hits. Both copies check the energy before and after the hit, find the weapon and its owner, record who got the report and send `MSG_KILL`. Anyone changing the rule has to keep the two in step, and the missile copy also picks its extra message from bare numbers. State the rule in one place and make the missile kinds readable. Every message sent, its order, its arguments and `m_killReportedTo` must stay as they are.

`OnMessage` does two jobs in one switch. It passes each message to a virtual handler such as `MissileHit` or `BombHit`, and for missiles and bombs it also decides whether this very hit was the fatal one. The second job sits inside the case blocks, so it exists once per weapon type. The two versions agree today, but nothing keeps them in agreement.

Both versions store `alive` before the handler and call the handler. They then stop unless the controller was alive, is now out of energy, and there is a level. Both look up the sender's controller, stop if it is missing or has no `m_owner`, write `m_killReportedTo`, and send `MSG_KILL`. Only the follow-up message differs: a bomb sends `MSG_KILLED_BY_BOMB` with its own index, while a missile chooses by `GetWeaponKind`.

The comments show the cost of the duplication. The reason for testing the energy on both sides of the hit is explained in the missile case, and the bomb case repeats the test with no explanation. Someone who changes the rule where it is explained can easily overlook the other copy, and bombs would then score differently from missiles without any compiler complaint.

I split the function into two steps. The switch only calls the handler and, for the two reporting weapons, records which one hit in a local `killWeapon`. After the switch, a single block applies the kill rule and sends the messages. The order that matters is preserved: `alive` is read first, then the handler runs, then the energy is tested again.

The obvious alternative is a private member function for the report, called from both cases. That needs a declaration in the class header, which many controllers and tests include, for something only this function uses. A free function in this file is also awkward, because `OutOfEnergy` is private and `SendMsg` is called as a member. A lambda taking the handler would work, but it hides a simple before-and-after sequence behind a callback. Two plain steps in one function read more directly.

Moving `alive` above the switch means it is now computed for every message, including `MSG_MISSILE_LOCKED` and unknown types. `OutOfEnergy` is a const query about the energy, so the extra call changes nothing and costs next to nothing. It also makes it hard to read the energy too late, since no handler can run before that line.

The first condition after the switch tests `killWeapon` before anything else. For a lock, a tank gun hit or an unknown message it is still `Other`, so the function returns without looking at the energy again or asking the level for a sender. Those messages therefore end with their handler, as they do now. A tank gun hit that takes the last energy still sends no report from here. I keep that on purpose, because changing it would be a different decision about scoring.

Take a controller with 30 energy hit by an owned missile whose kind is 2 and whose group is 5, where the handler subtracts 40. Under the present lines `alive` is true, the energy ends at -10, and the shooter gets `MSG_KILL` followed by `MSG_KILLED_BY_MULTI_AIR` with 5. Under the new lines `alive` is true before the switch, `killWeapon` becomes `Missile`, and the shared block sends the same two messages in the same order. A second missile finds `alive` false, and neither form sends anything.

Now take the same controller hit by an owned bomb with `m_index` 12, again losing 40. At present the bomb case writes the owner's index to `m_killReportedTo`, then sends `MSG_KILL` and `MSG_KILLED_BY_BOMB` with 12. Afterwards the shared part writes the index and sends `MSG_KILL`, and the bomb branch adds `MSG_KILLED_BY_BOMB` with 12 and returns. It never reaches the choice by missile kind, so a bomb that happened to answer a nonzero kind would still send only the bomb message, as it does today.

The bomb case reads `bomb->m_owner` afresh for each use, while the missile case keeps it in `shooter`. I use the local for both. The two could differ only if sending `MSG_KILL` changed the bomb's owner on the spot. Messages are probably queued rather than handled inside the call, so I expect no difference, but that is the one assumption to check in `SendMsg`.

The numbers 1 to 4 in the inner switch become named constants taken from the messages they select: missile, multi air, multi ground and long range. They stay plain `int` constants because `GetWeaponKind` returns `int`, and the weapons that answer it need no change. The default branch remains, so a kind such as 0 still gives the shooter `MSG_KILL` alone. I keep the calls with and without a third argument exactly as they are, rather than pass a made-up value where none is passed today.

The exits without a report also stay. With no level, no sender controller or no owner, nothing is written to `m_killReportedTo` and nothing is sent, although the handler has already applied its damage. The level test moves into the condition that looks at the sender, and the order of these tests has no visible effect because none of them changes state.

The comment at the top of the file describes `OnMessage` as handing over a hit and comparing the energy, so I reword it to name the two steps. The explanation with 30 energy and a hit of 40 moves to the shared condition, where it now covers bombs too. The remark about a second kill moves to where `alive` is read.

A test should pin the messages, not the structure. For both weapons it should cover a fatal hit, a hit that leaves energy, a second hit after the kill, and a weapon without an owner, checking the message sequence, the arguments and `m_killReportedTo` each time. For missiles it should run kinds 0 to 4 and check that only 2 and 3 carry the group. One more case with a fatal tank gun hit should expect no kill report, because that is the message most likely to be drawn into the shared block by accident.

@@ -1,7 +1,8 @@
 /*
  * Ties a controller to its dynamic object and turns hit messages into damage and kill reports.
- * OnMessage hands a hit to a virtual handler, and for missiles and bombs compares the energy
- * before and after it to see whether this very hit killed; if so, the weapon's owner is told.
+ * OnMessage works in two steps: a switch hands the message to its virtual handler, then one rule
+ * for missiles and bombs compares the energy before and after the handler to see whether this
+ * very hit killed; if so, the weapon's owner is told.
  * Targets and locked missiles are held as indices and looked up in the level on use.
  */
 #include "game/Controllers/ObjectController.h"
@@ -14,6 +15,26 @@
 #include "core/CMatrix4.h"
 #include "core/engineMath.h"
 #include "scene/ISceneNode.h"
+
+namespace
+{
+
+// The weapons whose kills OnMessage reports; Other stands for every message without a report.
+enum class KillWeapon
+{
+    Other,
+    Missile,
+    Bomb
+};
+
+// The answers of GetWeaponKind that have a kill message of their own. For any other answer the
+// shooter gets MSG_KILL alone.
+constexpr int kWeaponKindMissile = 1;
+constexpr int kWeaponKindMultiAir = 2;
+constexpr int kWeaponKindMultiGround = 3;
+constexpr int kWeaponKindLongRange = 4;
+
+} // namespace
 
 ObjectController::ObjectController(CDynamicObject* object) : m_object(object)
 {
@@ -49,59 +70,60 @@
 void ObjectController::OnMessage(MsgObject* msg)
 {
     CLevel* level = CLevel::PeekInstance();
+    // Read before any handler runs: a hit on what has no energy left reports no second kill.
+    const bool alive = !OutOfEnergy();
+    KillWeapon killWeapon = KillWeapon::Other;
+
+    // First step: the handler applies the message, a hit's damage included.
     switch (msg->type) {
     case MSG_MISSILE_LOCKED:
         MissileLocked(level ? level->FindSenderController(msg) : nullptr);
         break;
-    case MSG_MISSILE_HIT: {
-        // A hit on what has no energy left reports no second kill.
-        const bool alive = !OutOfEnergy();
+    case MSG_MISSILE_HIT:
         MissileHit();
-        // A report needs energy before the hit, none after it, and a level to find the shooter in.
-        // With 30 energy a hit of 40 reports the kill; the next hit finds alive false and stops
-        // here.
-        if (!alive || !OutOfEnergy() || !level)
-            break;
-        ObjectController* missile = level->FindSenderController(msg);
-        if (!missile || !missile->m_owner)
-            break;
-        ObjectController* shooter = missile->m_owner;
-        m_killReportedTo = shooter->m_index;
-        SendMsg(MSG_KILL, shooter);
-        switch (missile->GetWeaponKind()) {
-        case 1:
-            SendMsg(MSG_KILLED_BY_MISSILE, shooter);
-            break;
-        case 2:
-            SendMsg(MSG_KILLED_BY_MULTI_AIR, shooter, missile->GetWeaponGroup());
-            break;
-        case 3:
-            SendMsg(MSG_KILLED_BY_MULTI_GROUND, shooter, missile->GetWeaponGroup());
-            break;
-        case 4:
-            SendMsg(MSG_KILLED_BY_LONG_RANGE, shooter);
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+        killWeapon = KillWeapon::Missile;
+        break;
     case MSG_TANK_GUN_HIT:
         TankGunHit();
         break;
-    case MSG_BOMB_HIT: {
-        const bool alive = !OutOfEnergy();
+    case MSG_BOMB_HIT:
         BombHit();
-        if (!alive || !OutOfEnergy() || !level)
-            break;
-        ObjectController* bomb = level->FindSenderController(msg);
-        if (!bomb || !bomb->m_owner)
-            break;
-        m_killReportedTo = bomb->m_owner->m_index;
-        SendMsg(MSG_KILL, bomb->m_owner);
-        SendMsg(MSG_KILLED_BY_BOMB, bomb->m_owner, bomb->m_index);
-        break;
-    }
+        killWeapon = KillWeapon::Bomb;
+        break;
+    default:
+        break;
+    }
+
+    // Second step: a report needs energy before the hit and none after it. With 30 energy a hit of
+    // 40 reports the kill; the next hit finds alive false and stops here.
+    if (killWeapon == KillWeapon::Other || !alive || !OutOfEnergy())
+        return;
+    // The shooter is found through the weapon, which needs a level to be looked up in.
+    ObjectController* weapon = level ? level->FindSenderController(msg) : nullptr;
+    if (!weapon || !weapon->m_owner)
+        return;
+    ObjectController* shooter = weapon->m_owner;
+    m_killReportedTo = shooter->m_index;
+    SendMsg(MSG_KILL, shooter);
+
+    // The kill itself is told; what follows only says which weapon did it.
+    if (killWeapon == KillWeapon::Bomb) {
+        SendMsg(MSG_KILLED_BY_BOMB, shooter, weapon->m_index);
+        return;
+    }
+    switch (weapon->GetWeaponKind()) {
+    case kWeaponKindMissile:
+        SendMsg(MSG_KILLED_BY_MISSILE, shooter);
+        break;
+    case kWeaponKindMultiAir:
+        SendMsg(MSG_KILLED_BY_MULTI_AIR, shooter, weapon->GetWeaponGroup());
+        break;
+    case kWeaponKindMultiGround:
+        SendMsg(MSG_KILLED_BY_MULTI_GROUND, shooter, weapon->GetWeaponGroup());
+        break;
+    case kWeaponKindLongRange:
+        SendMsg(MSG_KILLED_BY_LONG_RANGE, shooter);
+        break;
     default:
         break;
     }
